The store benchmark times an issue whose number it counts up itself: it calls WriteIssue and AppendIssue and never reads the log. The store also offers WriteNextIssue, which finds the day's next number from ticket.ini and the log under the write lock, and the benchmark says nothing about what that costs. Please time such an issue on 20 years of both files, once where the log reading goes on from an earlier one and once where it starts afresh. Print both times and their ratios to the bare durable writes, and keep the present figures.

The timed issue is a lambda that increments `number`, hands it to `WriteIssue` and then hands it to `AppendIssue`. Both calls are durable, but neither has to find out which number comes next, because the benchmark already knows it. The printed issue ratio therefore covers writing only. `WriteNextIssue` does more: under the store's lock it asks a callback what the log holds for the day, picks the number, calls a second callback that writes the log line, and only then replaces the store. A slowdown in the log reading would not show in any of the current figures.

I keep the current series as it is and add new ones beside it. Turning the existing lambda into a `WriteNextIssue` call would be shorter, but then the line labelled `WriteIssue + AppendIssue` would mean something else, and its ratio with the goal of 2 could no longer be compared with earlier output. The new runs also get their own `numbered.ini` and `numbered.sys`, so `ticket.ini` reaches the later `ReadDayCount` runs just as the first series leaves it.

The log reading has two costs worth separating. `HighestNumberOfDay` takes an optional `DayMark`: with one from an earlier read of the same file, it reads only what was appended since, and without one it goes backwards from the end over the day's lines and about a month of other days. A program that stays open can carry a mark from issue to issue, while a freshly started one has none. A small function, `issueNextNumber`, performs one issue and takes the mark as a pointer, so both series run the same code and differ only in that argument. It passes `nullptr` for the other days, since asking for them forces a read from the end.

The log has to be long for this to mean anything, so I fill it with `generatedIssueLog` for the same 7300 days as the store, ending yesterday. Reading backwards should make the length nearly irrelevant, and that is the property the figure should reveal: a change that scans the whole log would make the series without a mark jump. An empty log would hide such a change completely.

Writing that log leaves a lot of unflushed data behind, and the first durable append to it probably has to flush everything. I therefore make one issue outside the timing. It pays for that flush and also fills the mark, so each run of the marked series finds just the one line its predecessor appended. The marked series goes first; in the other order, its first run would also have to read the 60 lines that the unmarked series left.

Concretely, the current lambda gives 1 to 60 by `++number`, whatever the files say. In the new runs `[Ticket] Tag` names yesterday and the generated log ends yesterday, so nothing is held for today and the untimed issue gets 1. The 60 marked runs then get 2 to 61 and the 60 unmarked ones 62 to 121. A log line such as `08.03.2024 14:05:09 57` takes 24 bytes, and the last 30 generated days hold 50 to 79 tickets each. A read without a mark therefore covers somewhere around 46 KB, against a single line with one.

Both new ratios divide by `bare`, the same divisor as the existing one, so all three can be compared directly. That floor contains three replaces and one append, and I print no goal for the new ratios because none has been set for this path. The medians still come from separate series, so the comment above `main` now says so for each ratio and mentions the separate files. The heading comment names the new measurement as well.

`issueNextNumber` builds the store and the log object anew on every call, as the current lambda does, so construction counts in all the issue series alike. The log line is stamped with the current time while the day stays fixed, so a run across midnight would stamp lines with the next day; the current series has the same trait, and I leave it. Numbering rules belong in the store's own tests. What to check here is that the program builds, that the existing lines print unchanged and in order, and that the new ones follow them.

@@ -1,5 +1,6 @@
 // One issue (WriteIssue + AppendIssue, both durable) on a 20-year ticket.ini,
-// next to the bare durable writes it needs; and one ReadDayCount.
+// next to the bare durable writes it needs; the issue that finds its number
+// itself (WriteNextIssue) on 20 years of both files; and one ReadDayCount.
 #include "BenchSupport.h"
 #include "DurableFile.h"
 #include "IssueLog.h"
@@ -13,10 +14,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// One issue that takes its number from the files: the log is read for the day under the store's
+// lock, and its line is written before the store is. With a mark of an earlier read, only what was
+// appended to the log since is read; with none, the log is read from its end.
+static void issueNextNumber(const QString& iniPath, const QString& logPath, const QDate& day,
+                            TIssueLog::DayMark* mark) {
+    const TIssueLog log(logPath);
+    TTicketStore(iniPath).WriteNextIssue(
+        day, QDate(),
+        [&](const StationCalendar& calendar, const QDate& loggedDay) {
+            TTicketStore::Logged logged;
+            logged.highest =
+                log.HighestNumberOfDay(calendar, loggedDay, mark, nullptr, &logged.highestOwn);
+            return logged;
+        },
+        [&](qint32 number, const StationCalendar& calendar) {
+            log.AppendIssue(calendar, QDateTime::currentDateTime(), number);
+        });
+}
+
 // Times issues and day reads against files in a temporary folder beside the program, which goes
 // when main returns. The issue runs come first and change ticket.ini, so the later reads work on
-// the file they leave behind. The issue ratio divides two medians from separate series, not pairs
-// of runs.
+// the file they leave behind; the WriteNextIssue runs have files of their own. Each issue ratio
+// divides two medians from separate series, not pairs of runs.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_TIME, "de_DE.UTF-8");
@@ -37,6 +57,20 @@
         TTicketStore(iniPath).WriteIssue(RegionalDate(today), number);
         TIssueLog(logPath).AppendIssue(QDateTime::currentDateTime(), number);
     });
+
+    const QString numberedIni = dir.filePath(QStringLiteral("numbered.ini"));
+    const QString numberedLog = dir.filePath(QStringLiteral("numbered.sys"));
+    const QByteArray logContent = generatedIssueLog(today.addDays(-1), 7300);
+    writeFile(numberedIni, content);
+    writeFile(numberedLog, logContent);
+    // One issue outside the timing: its append brings the generated log to disk, and its read
+    // leaves the mark from which the first timed run goes on.
+    TIssueLog::DayMark mark;
+    issueNextNumber(numberedIni, numberedLog, today, &mark);
+    const double markedIssue =
+        medianMicros(runs, [&] { issueNextNumber(numberedIni, numberedLog, today, &mark); });
+    const double unmarkedIssue =
+        medianMicros(runs, [&] { issueNextNumber(numberedIni, numberedLog, today, nullptr); });
 
     const QString barePath = dir.filePath(QStringLiteral("bare.ini"));
     const QByteArray bareLog = QFile::encodeName(dir.filePath(QStringLiteral("bare.sys")));
@@ -69,5 +103,11 @@
     std::printf("issue ratio:                                   %9.2f (goal <= 2)\n", issue / bare);
     std::printf("ReadDayCount, new store (read + parse):        %9.1f us\n", freshRead);
     std::printf("ReadDayCount, file unchanged since last read:  %9.1f us\n", warmRead);
+    std::printf("log of the next issues: %d days, %lld bytes\n", 7300,
+                static_cast<long long>(logContent.size()));
+    std::printf("next issue, log read from the last mark:       %9.1f us\n", markedIssue);
+    std::printf("next issue, log read from its end:             %9.1f us\n", unmarkedIssue);
+    std::printf("next issue ratios (mark, end):                 %9.2f %9.2f\n", markedIssue / bare,
+                unmarkedIssue / bare);
     return 0;
 }
